The space window tests only ever have one space window open at a time. Nothing checks that two different spaces can be open together, that neither window can be led into the other space, or that closing one leaves the other alone. The same gap exists beside a paired space: a second space opened without pairing should see no pairing digest, and closing it should leave the running agent and the paired window as they were. Please cover both situations, since keeping spaces apart is the point of giving each its own window.

The present checks compare the program's space windows with a vector that holds the single value `label`, or with an empty list. That pins down that one origin does not get two windows. It says nothing about two origins that are open together. A program that reused one window for every space, or closed every space window when asked to close one, could still satisfy a comparison with `std::vector<std::string>{label}`.

The navigation guard has a similar blind spot. The comment in the single-window test says that only the space's own origin loads in a frame. However, a refused address that belongs to no open window cannot show one particular mistake: a guard that accepts the origin of any space window currently open. To catch that, the address being tried has to belong to a second space that is open at that moment.

A second space needs a second server with a usable page. The fixture already has one in `refusing`: it turns connections away until the control command `refusing.listen` is sent, and the test of the unreachable space then tries again and loads it. I prefer this server to `other_port` because the same `page_loaded` check is already applied to it after it listens. Whether `other_port` serves the same page is something I would still have to check.

Since two more places need that command, I give it a name in the fixture, `refusing_listens()`, which returns true when the answer has no `error` member. The unreachable-space test asserts on it instead of spelling out the request. The meaning is unchanged: an answer containing `error` makes the present `ASSERT_FALSE` fail, and it makes `ASSERT_TRUE(refusing_listens())` fail too. Any other answer passes under both forms, and the retry click that follows still comes after the server listens.

The new guard checks also need the list of refused addresses, but for either of two windows. At present `refused_since` is a lambda bound to `label`. I move its body to a free function, `turned_away`, which takes the window label as a parameter, and let the lambda call it with `label`. Copying the slicing into the new test would be the alternative, but then two copies of the same bounds handling would have to stay in agreement.

The slicing itself stays exact. Suppose the window has refused three addresses. With `from` equal to 2, both the present lambda and `turned_away` return just the third address. With `from` equal to 5, `std::min` brings the offset down to 3, so both return an empty vector and do not step past the end. The calls inside the single-window test therefore get the values they get today, and that test needs no other change.

Comparing two labels raises a question of order. `space_windows` returns a vector, and its declaration only promises the labels of the windows shown now, with no order. The labels are built from a SHA-256 of the origin, so even sorted output would depend on the port numbers of the run. I therefore add `labels_shown`, which turns the vector into a set. With both windows open it compares equal to `{label, second}` whichever one the program lists first.

The new test opens both spaces without pairing, waits for both pages, and then treats the two windows symmetrically. In each one it appends a frame that points at the other space and waits until the window's refused addresses, as a set, are exactly that address. It then navigates the top level there and expects exactly one further refusal, with the window's URL still its own. A set suits the frame step because only the address matters there, while the second step counts from the length recorded just before the navigation.

The order of the loop adds a useful check. By the time the second window is examined, the first has already refused `refusing + "/"` twice. If refusals were recorded for the whole program and not per window, the second window's list would contain that address as well as `origin + "/"`, and the set comparison would fail. With separate lists, it holds only `origin + "/"`. The test then closes the first space and expects `second` to remain, still answering with its page title and URL.

The other situation belongs in the pairing test, because a running agent and its digest already exist there. Just after the check that a second pairing open leaves `agents` unchanged, I open the second space with `pair` set to false. The program should allow this, because no second agent is involved. Its page must report `undefined` for the type of the pairing global, since a digest there would hand one space the pairing meant for another.

Closing that second window must not stop the agent, which belongs to the paired window. I compare `agents_of` with the earlier `agents` vector, so a replaced process would fail as well as a missing one. I also ask `device_running` and read the digest from the paired page again. An agent stopped much later could slip past these immediate checks, but a fixed sleep would only guess at a bound, so I leave that out. The paired window is the only one left when the test goes on to stop the agent from the device page, so the starting state of those steps is preserved.

I keep the second space in the pairing test unpaired, because pairing two spaces at once is a different question with its own answer. I also avoid sign-in here: cookies are not separated by port, so if both servers share a host name, a session check would probably say more about cookie rules than about windows. What the tests should pin down is narrower: one window per space, each held to its own origin, and a close that affects only the window it names.

@@ -23,6 +23,18 @@
 using namespace torvane_test;
 
 std::string label_of(const std::string& origin) { return "space-" + sha256_hex(origin); }
+
+// The space windows shown now, whatever order the program lists them in.
+std::set<std::string> labels_shown(const Program& p) {
+  const auto labels = space_windows(p);
+  return std::set<std::string>(labels.begin(), labels.end());
+}
+
+// The addresses `window` turned away since the `from`-th one.
+std::vector<std::string> turned_away(const Program& p, const std::string& window, std::size_t from) {
+  const auto all = (*p.window(window))["refused"].get<std::vector<std::string>>();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
 
 const json ok_null = {{"ok", nullptr}};
 json error_text(const char* text) { return {{"error", text}}; }
@@ -81,6 +93,10 @@
   bool page_loaded(const Program& p, const std::string& window) const {
     return p.wait_until(window, "return document.readyState === 'complete' && document.title === 'space page'", 60s);
   }
+
+  // Has the server that refuses connections listen from now on: a second
+  // space, with a page like the first one's.
+  bool refusing_listens() const { return !control(space_control, "refusing.listen").contains("error"); }
 
   Sandbox sandbox;
   std::unique_ptr<Helper> spaces;
@@ -202,7 +218,7 @@
   // Once the server listens, trying again loads the space.
   p->eval(refused, "location.href = " + json(refusing + "/").dump() + "; return null;");
   ASSERT_TRUE(p->wait_until(refused, shows_failure + " && location.search === ''"));
-  ASSERT_FALSE(control(space_control, "refusing.listen").contains("error"));
+  ASSERT_TRUE(refusing_listens());
   const auto xid = std::to_string((*p->window(refused))["xid"].get<unsigned long>());
   const auto at = p->eval(refused,
                           "const r = document.getElementById('retry').getBoundingClientRect(); "
@@ -242,10 +258,7 @@
   EXPECT_EQ((*facts)["height"], 760);
 
   // The addresses the window turned away since the `from`-th one.
-  const auto refused_since = [&](std::size_t from) {
-    const auto all = (*p->window(label))["refused"].get<std::vector<std::string>>();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-  };
+  const auto refused_since = [&](std::size_t from) { return turned_away(*p, label, from); };
 
   // Frames: only the space's own origin loads. A refused frame stays on its
   // empty first document; an allowed cross-origin one could not be read.
@@ -303,6 +316,42 @@
   EXPECT_EQ(space_windows(*p), std::vector<std::string>{label});
   EXPECT_EQ(page_call(*p, "close_workspace", {{"server", origin + "/"}}), ok_null);
   EXPECT_TRUE(eventually([&] { return space_windows(*p).empty(); }));
+}
+
+// Two spaces open at once have a window each, and each window keeps to its
+// own space: the address of the other one is turned away, open or not, and
+// closing one window leaves the other as it was.
+TEST_F(Workspace, TwoSpacesSideBySideKeepToThemselves) {
+  ASSERT_TRUE(refusing_listens());
+  auto p = start();
+  const auto second = label_of(refusing);
+  for (const auto& server : {origin, refusing})
+    ASSERT_EQ(page_call(*p, "open_workspace", {{"server", server}, {"pair", false}}), ok_null) << server;
+  ASSERT_TRUE(page_loaded(*p, label));
+  ASSERT_TRUE(page_loaded(*p, second));
+  EXPECT_EQ(labels_shown(*p), (std::set<std::string>{label, second}));
+
+  const struct {
+    std::string window, own, other;
+  } sides[] = {{label, origin + "/", refusing + "/"}, {second, refusing + "/", origin + "/"}};
+  for (const auto& s : sides) {
+    ASSERT_TRUE(p->eval(s.window, "const f = document.createElement('iframe'); f.src = " + json(s.other).dump() +
+                                      "; document.body.append(f); return null;"));
+    EXPECT_TRUE(eventually([&] {
+      const auto seen = turned_away(*p, s.window, 0);
+      return std::set<std::string>(seen.begin(), seen.end()) == std::set<std::string>{s.other};
+    })) << s.own << ": " << json(turned_away(*p, s.window, 0));
+    const auto before = turned_away(*p, s.window, 0).size();
+    p->eval(s.window, "location.href = " + json(s.other).dump() + "; return null;");
+    EXPECT_TRUE(eventually([&] { return turned_away(*p, s.window, before) == std::vector<std::string>{s.other}; }))
+        << s.own << ": " << json(turned_away(*p, s.window, before));
+    EXPECT_EQ((*p->window(s.window))["url"], s.own);
+  }
+
+  EXPECT_EQ(page_call(*p, "close_workspace", {{"server", origin}}), ok_null);
+  EXPECT_TRUE(eventually([&] { return labels_shown(*p) == std::set<std::string>{second}; }));
+  EXPECT_EQ(p->eval(second, "return document.title;"), json("space page"));
+  EXPECT_EQ((*p->window(second))["url"], refusing + "/");
 }
 
 TEST_F(Workspace, PairingRoadWithTheRealAgent) {
@@ -400,6 +449,21 @@
   EXPECT_EQ(page_call(*p, "open_workspace", {{"server", origin}, {"pair", true}}), ok_null);
   EXPECT_EQ(agents_of(p->pid()), agents);
 
+  // Without pairing, another space opens beside the paired one. Its page
+  // gets no digest, and closing its window leaves the agent and the paired
+  // window alone.
+  ASSERT_TRUE(refusing_listens());
+  const auto beside = label_of(refusing);
+  ASSERT_EQ(page_call(*p, "open_workspace", {{"server", refusing}, {"pair", false}}), ok_null);
+  ASSERT_TRUE(page_loaded(*p, beside));
+  EXPECT_EQ(labels_shown(*p), (std::set<std::string>{label, beside}));
+  EXPECT_EQ(p->eval(beside, "return typeof window.__TORVANE_PAIR__;"), json("undefined"));
+  EXPECT_EQ(page_call(*p, "close_workspace", {{"server", refusing}}), ok_null);
+  EXPECT_TRUE(eventually([&] { return labels_shown(*p) == std::set<std::string>{label}; }));
+  EXPECT_EQ(p->eval(label, "return window.__TORVANE_PAIR__;"), json(digest));
+  EXPECT_EQ(page_call(*p, "device_running", json::object()), json({{"ok", true}}));
+  EXPECT_EQ(agents_of(p->pid()), agents);
+
   // My device stops the pairing agent; the window stays, and a pairing
   // open then replaces it.
   EXPECT_EQ(page_call(*p, "manage_device", {{"server", ""}, {"key", ""}, {"auto", ""}, {"start", false}}),
